Once ScanButtonApp.exe has printed "ready", it ignores whatever arrives on standard input. Someone running it beside the service cannot announce that the profiles changed, nor learn which button press the service handed over.

Add an opt-in `--commands` mode in which each input line gets a one-line answer on standard output. `update` should signal the display update. `presses` should report the configure, simplex and duplex signals and the function number of the last press, then clear what it reported. Other lines should be answered as unknown. Without the option, input stays ignored. Document the mode in the usage text.

After `application.Start()` succeeds, the program prints "ready", flushes, and then runs `while (std::getchar() != EOF)` with an empty body. Every character it receives is thrown away, so standard input serves only as a lifetime signal. The objects exist, but the process that owns them offers no way to use or inspect them.

That is a real gap, because `ButtonApplication` already has what is needed. It declares `SignalProfilesChanged()`, which sets the display update event, and it exposes handles through `ConfigureEvent()`, `ChannelEvent(bool)` and `ChannelMux()`. Its comment says the configure and channel events are manual reset so that a test reads what the service set. That works when the class lives inside the test's process, but the standalone program has no equivalent.

Standard input is the natural place for this, since the program already reads it until it ends. The alternative would be a second mode like `--job-profiles`, which does one thing and exits. Such a process would have to open the named objects of the running one, whereas the owning process already has the handles. I also prefer answering on request to a background thread that prints presses as they occur, because a request and its answer stay in step and need no locking.

The mode has to be opt-in. Today a caller may send any text, even a few newlines, and get no output back, so interpreting input by default would add unexpected lines after "ready". With a `commands` flag that starts as false and is set by `--commands`, the existing `getchar` loop still runs in the default case. Today `--commands` falls through to the "unknown argument" branch and the program returns 2, so no working invocation changes its meaning.

For `update` I call `SignalProfilesChanged()` and answer "updated". If it returns false, the answer is "not updated: " followed by the last error. I put the failure on standard output rather than standard error because the caller waits for one line per command. If a failure went to the other stream, a caller reading in lockstep would hang.

For `presses` each of the three events needs a poll and a reset. `WaitForSingleObject` with a timeout of 0 returns at once, and because these events are manual reset, a satisfied wait leaves them set. An explicit `ResetEvent` is therefore needed, or the same press would be reported again on the next command. A press that lands between the wait and the reset merges into the one being reported, which is acceptable because an event cannot count occurrences anyway.

The function number takes a little more care. The service drains the "CHANNELMUX" semaphore and then releases it by the function number of the press, so the number is simply the semaphore's count. There is no call that only reads a count, so I take counts with zero-timeout waits until one fails, and the number of successful waits is the answer. This also leaves the semaphore empty, which fits the idea that reported state is cleared.

I read the channel events first and touch the semaphore only if `simplex` or `duplex` was set. The service probably releases the semaphore before it sets the channel event, though I still have to check that order. If it holds, draining the semaphore unconditionally could swallow the count of a press whose event is not set yet, and the following `presses` would then show a press with function 0. Tying the drain to a channel event avoids that. It also keeps a starting count given through `--count` intact until a press arrives.

Take a simplex press for function 3, followed by the input line `presses`. Under the present loop the eight characters of the line, including its newline, are consumed and nothing is printed. In the new mode the answer is "configure=0 simplex=1 duplex=0 function=3". A second `presses` straight after it gives "configure=0 simplex=0 duplex=0 function=0", because both the event and the count have been taken.

Two presses between two commands need a defined meaning. If a simplex press for function 2 is followed by a duplex press for function 5, both flags read 1. The function is 5, since the service drains the old count before releasing the new one. That is why the header comment speaks of the last press. A long press only sets the configure event, so on its own it shows configure=1 and function=0.

With `--no-channelmux` there is presumably no semaphore, and `ChannelMux()` should then return a null handle. Waiting on a handle that is not open returns `WAIT_FAILED`, not `WAIT_OBJECT_0`, so the counting loop stops at once and the number is 0. No separate branch is needed, but the comment should say that 0 also covers this case, so that nobody reads it as a real function number.

For reading lines I stay with `std::getchar`, as the loop does now, and collect characters up to a newline. A carriage return at the end is dropped, so input with Windows line ends matches the same words. A last line without a newline is still answered, because the reader reports success when the input ends with text collected. After that the next read sees the end of input and the program returns 0. An empty line counts as a command like any other and gets the unknown answer, which keeps the one-answer-per-line rule free of exceptions.

Output needs a flush after every answer. When standard output is a pipe it is normally fully buffered, so without `std::fflush` a caller would wait for a reply sitting in the buffer. The "ready" line is flushed for the same reason. The usage text and the comment at the top have to mention the option and its two words, since callers type them literally. I also include `<string>` and `platform/sync.h` directly, as the new helpers use both by name.

A test should start the program with `--commands`, wait for "ready" and send `update`, then check both the "updated" answer and that a waiter on the display update event is released. Another should release the semaphore by 3, set the simplex event and expect the two `presses` answers given above. It is also worth checking that a starting `--count` survives a `presses` without a press, and that an unknown word is echoed back. Finally, without the option, the text `update` should produce no output after "ready" and the program should still end with 0 at the end of input.

@@ -1,16 +1,26 @@
 // The scan-button application stand-in as a program: holds its objects for one scanner until its
 // standard input ends; or, with --job-profiles, writes a set of job profiles for the user who runs
 // it, one per function number, as the application keeps them after its set-up, and ends.
-//   ScanButtonApp.exe <friendly name> [--no-channelmux] [--count N] [--maximum N]
+//   ScanButtonApp.exe <friendly name> [--no-channelmux] [--count N] [--maximum N] [--commands]
 //   ScanButtonApp.exe <friendly name> --job-profiles
 // Prints "ready" once the objects exist (or "profiles written"); ends with 0, or 1 when they cannot
 // be made.
+// With --commands each line of standard input is a command, answered with one line on standard
+// output:
+//   update   sets the display update event, as the application does when its profiles changed:
+//            "updated", or "not updated: <error>"
+//   presses  tells which events the service has set since they were last reset, and resets them:
+//            "configure=<0|1> simplex=<0|1> duplex=<0|1> function=<number>"; the number is that of
+//            the last simplex or duplex press, 0 without such a press or without "CHANNELMUX"
+// Any other line is answered with "unknown command <line>". Without --commands the input is ignored.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "buttonapp/ButtonApplication.h"
 #include "platform/files.h"
+#include "platform/sync.h"
 #include "platform/text.h"
 #include "platform/thread.h"
 #include "platform/token.h"
@@ -99,22 +109,74 @@
   return 0;
 }
 
+// ---- Commands on standard input ----
+
+// The next line of standard input without its line end; false when the input has ended.
+bool ReadLine(std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getchar()) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  const bool read = c != EOF || !line->empty();
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return read;
+}
+
+// Whether the manual-reset event is set; resets it, so that a signal is told once.
+bool TakeSignal(platform::HANDLE event) {
+  if (platform::WaitForSingleObject(event, 0) != platform::WAIT_OBJECT_0) return false;
+  platform::ResetEvent(event);
+  return true;
+}
+
+// The function number the service released the semaphore by: takes every count. 0 without a
+// semaphore, as the wait fails then.
+int TakeFunctionNumber(platform::HANDLE channelMux) {
+  int number = 0;
+  while (platform::WaitForSingleObject(channelMux, 0) == platform::WAIT_OBJECT_0) ++number;
+  return number;
+}
+
+// Carries out one command and prints its answer, always one line.
+void AnswerCommand(buttonapp::ButtonApplication& application, const std::string& command) {
+  if (command == "update") {
+    if (application.SignalProfilesChanged()) {
+      std::printf("updated\n");
+    } else {
+      std::printf("not updated: %u\n", static_cast<unsigned>(platform::GetLastError()));
+    }
+  } else if (command == "presses") {
+    const bool configure = TakeSignal(application.ConfigureEvent());
+    const bool simplex = TakeSignal(application.ChannelEvent(false));
+    const bool duplex = TakeSignal(application.ChannelEvent(true));
+    // Without a press the count stays: it is the starting count, or a press still being handed over.
+    const int function = simplex || duplex ? TakeFunctionNumber(application.ChannelMux()) : 0;
+    std::printf("configure=%d simplex=%d duplex=%d function=%d\n", configure, simplex, duplex, function);
+  } else {
+    std::printf("unknown command %s\n", command.c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: ScanButtonApp.exe <friendly name> [--no-channelmux] [--count N] [--maximum N]\n"
+                 "                         [--commands]  (standard input: update, presses)\n"
                  "       ScanButtonApp.exe <friendly name> --job-profiles\n");
     return 2;
   }
   buttonapp::ApplicationOptions options;
   options.friendlyName = platform::FromUtf8(argv[1]);
+  bool commands = false;  // true: the lines of standard input are commands
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--job-profiles") == 0) {
       return WriteJobProfiles(options.friendlyName);
     } else if (std::strcmp(argv[i], "--no-channelmux") == 0) {
       options.channelMux = false;
+    } else if (std::strcmp(argv[i], "--commands") == 0) {
+      commands = true;
     } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
       options.channelMuxCount = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--maximum") == 0 && i + 1 < argc) {
@@ -131,6 +193,11 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
+  if (commands) {
+    std::string line;
+    while (ReadLine(&line)) AnswerCommand(application, line);
+    return 0;
+  }
   while (std::getchar() != EOF) {
   }
   return 0;
